When a check in the cache tests fails, the output often does not show the cause. A wrong Cache_IsStale answer is reported as 0 against 1 without the file times behind it. A folder that cannot be listed for packing fails without its error text, and the extension checks do not show the whole cache name. A failed mount also skips the archive clean-up. Make these failures explain themselves and always clean up; the archive checks may move to their own suite. Also cover mounts that fail: staleness must then still follow the disk times.

The staleness test calls Cache_IsStale five times, and each result is 0 or 1. When one of these checks fails, googletest prints the call, the number it returned and the number expected. That says the answer is wrong, but not whether the cause is the comparison or the files. The result depends on two modification times, or on a file being absent, and none of that reaches the output.

Take the check after the cache file is set to now minus 10 seconds and the source to now. If Cache_IsStale wrongly returns 0 there, the present output only says that 0 is not 1. With the new helper DiskTimes, the same failure also prints "cache time minus source time: -10000.000000 ms". The reader then knows that the files are set up as intended and that the comparison is at fault. If the time were close to zero instead, the file system or the set-up would be the suspect.

The first two checks run before a source exists, so there is no difference to print. For them DiskTimes uses the std::error_code overloads of last_write_time and returns the message for both files. A throwing call would be wrong here, because it would replace the failed check with an exception about a file that is meant to be missing. For the missing.cfb check I pass that file's disk path, so that the message describes the file the check asks about and not its neighbour.

I print the difference as a double in milliseconds. The test moves the cache file by a single millisecond in one step, and a file system with coarse time stamps could round that away. An integer number of seconds would hide exactly this case, while a fraction shows it. The message is streamed into the EXPECT_EQ, so DiskTimes runs only when the check fails and a passing run does no extra work.

I considered one helper that makes the call and the check together. It would shorten the test, but googletest would then report the line inside the helper for all five checks unless I also added a trace. Streaming a description keeps the failing line and the call text as they are now, and the expected values stay next to the calls.

The name test has a similar gap. It looks at the last four characters with a + strlen(a) - 4. If the name were ever shorter than four characters, that pointer would lie before the buffer and the test would read memory it does not own instead of failing. An ASSERT_GE on the length stops the test first and prints the name. For a wrong extension the present output shows only the last four characters, for example ".M3x" against ".M03". With the change the full name follows, and the length check on the 500-character extension prints the name too.

In the archive test, WadPack_Write already streams error, but the WadPack_ListFolder call just above it does not, although it fills the same string. An unreadable pack folder therefore fails as 0 against 1 while the reason sits unused in a local variable. Streaming error there makes the two packing steps behave alike.

The same test calls Wad_Init itself and Wad_Shutdown on its last line. ASSERT_EQ returns from the test body, so a failed Wad_Mount leaves without the shutdown and the open-file pool stays allocated for whatever runs next in the process. WadDataTest in the shared fixture header already does Wad_Init in SetUp, with an assertion, and Wad_Shutdown in TearDown, which runs however the body ends. I use it under the alias CacheArchive instead of writing a guard object. googletest wants one fixture class per suite, so the test has to leave the Cache suite. A filter that names it by its old full name needs the new one.

The missing error case is a mount that fails. Wad_Mount returns 0 for a malformed archive and for one that cannot be opened, and its header promises that nothing is left open then. Cache_IsStale should therefore keep comparing times on disk. The new test tries "broken.wad", whose nine bytes are fewer than the 16-byte header, and a "missing.wad" that does not exist, and then asserts that Wad_IsMounted returns 0.

Two staleness checks follow, because one alone would prove little. A cache 10 seconds older than its source must give 1, which a presence rule looking at the disk would get wrong. A cache as old as its source must give 0, which a lookup in an empty archive would get wrong. Together they pin the disk rule. The refused file probably also prints its reason on standard error during the run. I leave that line uncaptured, since the exact wording belongs to the archive layer's own tests.

@@ -4,6 +4,9 @@
  * its source, by modification time on disk or, with an archive mounted, by presence alone.
  */
 #include "app/cache.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "app/wad.h"
 #include "data_fixture.h"
@@ -31,14 +34,28 @@
   Cache_NameFromSource(c, "Levels\\ A.cfg", 0, "M%.2d", 3);
   EXPECT_STREQ(a, b);
   EXPECT_STRNE(a, c);
-  EXPECT_STREQ(a + strlen(a) - 4, ".M03");
+  ASSERT_GE(strlen(a), 4u) << "no room for an extension in the name \"" << a << "\"";
+  EXPECT_STREQ(a + strlen(a) - 4, ".M03") << "in the name " << a;
   std::string longExtension(500, 'e');
   Cache_NameFromSource(a, "x", 1, "%s", longExtension.c_str());
   // A 500-character extension is cut so that the name just fills its CACHE_NAME_MAX buffer.
-  EXPECT_EQ(strlen(a), (size_t)CACHE_NAME_MAX - 1);
+  EXPECT_EQ(strlen(a), (size_t)CACHE_NAME_MAX - 1) << "in the name " << a;
 }
 
 using Cache = DataTest;
+using CacheArchive = WadDataTest;  // shuts the archive layer down even when a test stops early
+
+// What Cache_IsStale has to go by on disk, for the message of a failed check: how far apart the
+// modification times of the two files are, or why they can't be compared.
+std::string DiskTimes(const std::string& source, const std::string& cache) {
+  std::error_code sourceError, cacheError;
+  auto sourceTime = std::filesystem::last_write_time(source, sourceError);
+  auto cacheTime = std::filesystem::last_write_time(cache, cacheError);
+  if (sourceError || cacheError)
+    return "source: " + sourceError.message() + ", cache: " + cacheError.message();
+  std::chrono::duration<double, std::milli> lead = cacheTime - sourceTime;
+  return "cache time minus source time: " + std::to_string(lead.count()) + " ms";
+}
 
 TEST_F(Cache, InitCreatesEveryFolderAndItsPlatformFoldersTwiceWithoutHarm) {
   std::filesystem::create_directories("data");  // "Data\Cache" lands in it
@@ -60,37 +77,59 @@
 
 TEST_F(Cache, StaleWhenMissingOrOlderFreshWhenTheSourceIsMissing) {
   WriteDisk("data/Cache/01/0562ecda.cfb", "compiled");
-  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0);  // no source
-  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\missing.cfb"), 1);
+  const std::string source = "data/frontend/frontend.cfg", cache = "data/Cache/01/0562ecda.cfb";
+  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0)
+      << DiskTimes(source, cache);  // no source
+  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\missing.cfb"), 1)
+      << DiskTimes(source, "data/Cache/01/missing.cfb");
   // Written in lower case, yet it is found for FrontEnd\FrontEnd.cfg below, so the source lookup
   // ignores case.
   WriteDisk("data/frontend/frontend.cfg", "source");
   auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time("data/Cache/01/0562ecda.cfb", now - std::chrono::seconds(10));
   std::filesystem::last_write_time("data/frontend/frontend.cfg", now);
-  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 1);
+  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 1)
+      << DiskTimes(source, cache);
   std::filesystem::last_write_time("data/Cache/01/0562ecda.cfb", now + std::chrono::milliseconds(1));
-  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0);
+  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0)
+      << DiskTimes(source, cache);
   std::filesystem::last_write_time("data/Cache/01/0562ecda.cfb", now);  // as old as its source: fresh
-  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0);
+  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0)
+      << DiskTimes(source, cache);
 }
 
-TEST_F(Cache, WithAnArchiveMountedPresenceAloneDecides) {
+TEST_F(CacheArchive, WithAnArchiveMountedPresenceAloneDecides) {
   WriteDisk("pack/Cache/01/0562ecda.cfb", "compiled");
   std::vector<WadPackFile> files;
   std::string error;
   // Packs the pack folder, so the archive holds Cache\01\0562ecda.cfb under the DATA root and
   // nothing else.
-  ASSERT_EQ(WadPack_ListFolder("pack", &files, &error), 1);
+  ASSERT_EQ(WadPack_ListFolder("pack", &files, &error), 1) << error;
   ASSERT_EQ(WadPack_Write(files, "DATA", "test.wad", &error), 1) << error;
   // The source on disk is newer, which no longer matters.
   WriteDisk("data/frontend/frontend.cfg", "source");
-  ASSERT_EQ(Wad_Init(), 1);
   ASSERT_EQ(Wad_Mount("test.wad", 1), 1);
   EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0);
   // A name absent from the archive is stale, even though no such file is on disk either.
   EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecdb.cfb"), 1);
-  Wad_Shutdown();
+}
+
+TEST_F(CacheArchive, AFailedMountLeavesTheDiskTimesToDecide) {
+  const std::string source = "data/frontend/frontend.cfg", cache = "data/Cache/01/0562ecda.cfb";
+  WriteDisk(source, "source");
+  WriteDisk(cache, "compiled");
+  WriteDisk("broken.wad", "not a wad");  // shorter than an archive's header
+  EXPECT_EQ(Wad_Mount("broken.wad", 1), 0);
+  EXPECT_EQ(Wad_Mount("missing.wad", 1), 0);
+  ASSERT_EQ(Wad_IsMounted(), 0);
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(source, now);
+  std::filesystem::last_write_time(cache, now - std::chrono::seconds(10));
+  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 1)
+      << DiskTimes(source, cache);
+  std::filesystem::last_write_time(cache, now);
+  EXPECT_EQ(Cache_IsStale("FrontEnd\\FrontEnd.cfg", "Cache\\01\\0562ecda.cfb"), 0)
+      << DiskTimes(source, cache);
 }
 
 }  // namespace
